The tests for cut run texts only ever build a view with one text annotation that has one line. A cut run therefore always sits in the first line of the first text, and a scan that lost its place after that line, or named the wrong one, would go unnoticed. Please cover cut runs in a later line, a later text and a second view. Check the path of each, and the run lengths that the reader keeps for both texts of the first view. Also check that the limit of listed texts is shared by two texts of one view. The existing cases should keep their input and their checks.

The gap comes from makeView. It writes a fixed text count of 1, one annotation record and a fixed line count of 1, and the only thing that a test can choose is the list of runs. In any stream that holds one such view, the path of a cut run can differ only in its run index, because the text index and the line index are always 0. The scan reports paths of the form object[1].text[0].line[0].run[2].text, so most of that path is never exercised with a value other than 0.

This matters because the scan has to walk the records by itself in order to report offsets and paths. If it did not reset the run index at a new line, or misjudged where one text ends and the next begins, a view with one line would not show it. These mistakes only appear once something follows the first line, so the test data needs more structure, not more runs.

I put the general case into a new helper, makeTexts, which takes a list of texts, each given as its lines of runs. It writes the number of texts into the view, the number of lines into each annotation and the number of runs into each line. makeView stays as the short form for one text with one line and delegates to makeTexts. With one text and one line the fields come out in the same order and with the same values as today, so byte offsets that are already expected do not move. Changing the parameter of makeView itself would force extra braces on every call that only cares about runs.

Nested braces around strings deserve some care in C++, because a pair of string literals can be taken for a pair of iterators. For that reason I name the type of a text's lines, TextLines, and spell it at each text. Each inner list then initializes a vector of strings, and the list around it initializes the lines.

getLengths has a similar restriction: it takes annotation 0 and only the front line. I give it an index that defaults to 0, and let it go through all lines of the chosen text. For a text with one line this returns the same lengths as before. For a text with the lines "ab" and then "cd" and "a\0b", the present loop gives only 2, while the new loops give 2, 2 and 1. Reading the lengths back is useful besides the paths, since it shows that the reader takes the same bytes as several texts and lines.

The main new case is a document with two views. In the first view, the second run of the first text's second line is "a\0b", and so is the first run of the second text. The second view holds "ab" and "a\0b". The expected paths are object[0].text[0].line[1].run[1].text, object[0].text[1].line[0].run[0].text and object[1].text[0].line[0].run[1].text, in the order of the bytes. The second path also shows that the line and run indices start again at 0 with a new text.

I also pin one offset, that of the last cut text, because it depends on the size of everything before it. The first object ends at byte 241. The second object's header takes 39 bytes, so its payload starts at 280. From there, 102 bytes lead past the run "ab" and its zero byte, and 4 more hold the length of the next run, which gives 386. For the paths I call findCutTexts directly rather than compare formatted findings. The formatted text also carries an address of the view, which is a separate matter from where the scan finds a run.

The limit needs a case of its own, because the present one puts all 103 cut runs into a single line. With two texts of 60 cut runs each there are 120 in total. If the limit were applied to each text separately, all 120 would be listed. Since CutTexts describes a whole stream and lists at most 100, I expect 100 entries and a remainder of 20. The last listed entry must be run 39 of the second text, because the first text uses up 60 places and leaves 40.

The introductory comment says that each test builds one view with a single line and reads it, which is no longer true, so it has to be reworded. Version 0x60010 stays in use for the new documents, as the record layout in makeView is the one for 6.15 and 6.16. I leave out a check on the complete list of findings for the document with two views, because whether views without a metadata object bring findings of their own still has to be checked and is not the subject here.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reader handles run texts that are cut short, which happens when a text is longer
- * than 65535 bytes or holds a zero byte before its end. Each test builds a one-view stream
- * document with one text annotation whose single line holds the given runs. It then reads the
- * document and checks the run lengths kept and the findings described.
+ * than 65535 bytes or holds a zero byte before its end. Most tests build a one-view stream
+ * document with one text annotation whose single line holds the given runs; others spread the runs
+ * over several lines, texts or views. They check the run lengths kept, the findings described, or
+ * what the scan for cut texts lists.
  */
 #include "reading/cutTexts.h"
 
@@ -15,15 +16,29 @@
 
 class CutTextsTest : public StreamTest {};
 
-/// A view of one text with one line, as 6.15 and 6.16 have it.
+/// The lines of one text, each with its runs.
+using TextLines = std::vector<std::vector<std::string>>;
+
+/// A view of the given texts, as 6.15 and 6.16 have it.
+std::string makeTexts(std::vector<TextLines> const& texts) {
+  Bytes bytes;
+  bytes.text("v").point(0, 0, 0).point(0, 0, 1).point(1, 0, 0);
+  bytes.u32(static_cast<std::uint32_t>(texts.size())).u32(0);
+  for (TextLines const& lines : texts) {
+    bytes.text("n").u32(0).point(0, 0, 0).u8(255).u8(255).u8(255).u8(1);
+    bytes.text("Arial").u32(100).u32(static_cast<std::uint32_t>(lines.size()));
+    for (std::vector<std::string> const& runs : lines) {
+      bytes.u32(static_cast<std::uint32_t>(runs.size()));
+      // Each given run string is written with a zero byte after it.
+      for (std::string const& run : runs) bytes.text(run).u8(0);
+    }
+  }
+  return bytes.get();
+}
+
+/// A view of one text with one line.
 std::string makeView(std::vector<std::string> const& runs) {
-  Bytes bytes;
-  // One text annotation with one line; each given run string is written with a zero byte after it.
-  bytes.text("v").point(0, 0, 0).point(0, 0, 1).point(1, 0, 0).u32(1).u32(0);
-  bytes.text("n").u32(0).point(0, 0, 0).u8(255).u8(255).u8(255).u8(1);
-  bytes.text("Arial").u32(100).u32(1).u32(static_cast<std::uint32_t>(runs.size()));
-  for (std::string const& run : runs) bytes.text(run).u8(0);
-  return bytes.get();
+  return makeTexts({TextLines{runs}});
 }
 
 // 0x60010 is the packed version that the document tests pair with "6.16".
@@ -31,13 +46,15 @@
   return read(beginDocument(0x60010, 1).raw(makeObject(2, ViewType, makeView(runs))).get());
 }
 
-/// What the reader kept of the runs.
-std::vector<std::size_t> getLengths(Document const& document) {
+/// What the reader kept of the runs of one text, line after line.
+std::vector<std::size_t> getLengths(Document const& document, std::size_t index = 0) {
   std::vector<std::size_t> lengths;
-  // Takes the first annotation of the first view and assumes it is a text annotation.
+  // Takes an annotation of the first view and assumes it is a text annotation.
   auto const* const text = dynamic_cast<qvLegacy::qvAnnotationText const*>(
-      document.m_views.at(0).m_view->m_annotations.at(0).get());
-  for (auto const& run : text->m_lines.front()) lengths.push_back(run.m_length);
+      document.m_views.at(0).m_view->m_annotations.at(index).get());
+  for (auto const& line : text->m_lines) {
+    for (auto const& run : line) lengths.push_back(run.m_length);
+  }
   return lengths;
 }
 
@@ -57,6 +74,25 @@
   EXPECT_EQ(lines[1],
             "f: error: byte 70166: object[0].text[0].line[0].run[2].text: a text of 4 bytes was cut at 2 "
             "[reader.record-lost, view/0]");
+}
+
+TEST_F(CutTextsTest, AreFoundInLaterLinesTextsAndViews) {
+  std::string const zero("a\0b", 3);
+  std::string const first = makeTexts({TextLines{{"ab"}, {"cd", zero}}, TextLines{{zero}, {"ef"}}});
+  std::string const bytes = beginDocument(0x60010, 2)
+                                .raw(makeObject(2, ViewType, first))
+                                .raw(makeObject(3, ViewType, makeView({"ab", zero})))
+                                .get();
+  std::vector<CutText> const cuts = findCutTexts(bytes, 0x60010).m_texts;
+  ASSERT_EQ(cuts.size(), 3U);
+  EXPECT_EQ(cuts[0].m_path, "object[0].text[0].line[1].run[1].text");
+  EXPECT_EQ(cuts[1].m_path, "object[0].text[1].line[0].run[0].text");
+  EXPECT_EQ(cuts[2].m_path, "object[1].text[0].line[0].run[1].text");
+  // The first object ends at byte 241; the offset of the last text depends on all that is before it.
+  EXPECT_EQ(cuts[2].m_offset, 386U);
+  Document const document = read(bytes);
+  EXPECT_EQ(getLengths(document, 0), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(getLengths(document, 1), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(CutTextsTest, AreNoneWhereOnlyZeroCharactersAtTheEndGo) {
@@ -83,6 +119,17 @@
   EXPECT_EQ(document.m_findings.back().m_severity, Severity::Error);
 }
 
+TEST_F(CutTextsTest, AreCountedTogetherForTheTextsOfAView) {
+  std::vector<std::string> const runs(60, std::string("a\0b", 3));
+  std::string const view = makeTexts({TextLines{runs}, TextLines{runs}});
+  std::string const bytes = beginDocument(0x60010, 1).raw(makeObject(2, ViewType, view)).get();
+  CutTexts const cuts = findCutTexts(bytes, 0x60010);
+  // All 60 of the first text are listed, and 40 of the second.
+  ASSERT_EQ(cuts.m_texts.size(), 100U);
+  EXPECT_EQ(cuts.m_texts.back().m_path, "object[0].text[1].line[0].run[39].text");
+  EXPECT_EQ(cuts.m_more, 20U);
+}
+
 }  // namespace
 
 }  // namespace qvStreamTest
